The editor frame benchmarks at zoom 64 are measured against the wrong baseline. Their ratio is taken against a plain sum of the whole 600 s ring, while the view at that zoom spans a sixty-fourth of it, so a rebuild looks far cheaper than it is. Each editor frame should be compared with a plain read of exactly the samples its view shows, including a view that runs past the end of the ring. The zoom 64 baseline should appear as its own benchmark result. Zoom 1 keeps its `plainSumOfRing/600s` baseline, under that name.

The registration loop covers zoom 1 and zoom 64, each with a rebuilt and a reused envelope, and it puts all four names into `ratioPairs()` with the same `floor`, which is `plainSumOfRing/600s`. That baseline sums `mirror.getNumSamples()` samples per channel, so it always reads the entire ring. Its own comment states the assumption: every sample is read once, "as a rebuild at zoom 1 must". Nothing comparable holds for zoom 64, yet those frames are divided by the same time.

The size of the error follows from the zoom arithmetic. `zoomSpan` in the view geometry gives the capacity divided by the zoom, with a lower limit of 64 samples. Take a ring of 28,800,000 samples per channel, which is 600 seconds at 48 kHz. At zoom 1 the view shows all 28,800,000 samples, and at zoom 64 it shows 450,000. The present baseline reads 57,600,000 samples over two channels in both cases. For a zoom 64 rebuild, that is 64 times as much data as the view contains, so the ratio makes the rebuild look much closer to the cost of a plain read than it is.

The baseline therefore has to depend on the view. I make the plain sum take a zoom, bring the shared editor to that zoom, and read only `visibleSamples()` samples per channel. At zoom 64 that is 900,000 samples over two channels, and at zoom 1 it is still 57,600,000. `numSamples` now holds the visible count, so the items and bytes reported after the loop follow it without further work: at zoom 64 they describe 900,000 floats, or 3,600,000 bytes, per iteration.

A simpler option would be to divide the full-ring time by 64. I reject it because a short read does not cost a proportional share of a long one: 3.6 MB may fit in a processor cache, whereas 230.4 MB most likely does not. Dropping the ratio for zoom 64 would also remove the misleading number, but it would leave those frames with no plain read to compare with, only their share of a 16 ms frame. Measuring the right samples is small enough to be the better choice.

The position of the view matters as well as its length. The editor header notes that `viewStart` is an int, while the ring view accepts a wider start and wraps it itself, so I cannot assume that the field already lies inside the ring. The new accessor passes it through `mirrowell::view::wrapPosition`, which gives a value from 0 to capacity minus 1. The baseline then reads the addresses that the view covers rather than an arbitrary stretch of the same length.

A view can also cross the end of the ring, so I split the read into two runs. With a start of 28,500,000 and 450,000 visible samples, the first run covers 300,000 samples up to the end of the ring, and the second covers 150,000 from position 0. When the view does not cross the end, the second run is empty and neither of its loops executes. At zoom 1 with a start of 0, the first run is the whole ring, which is the same read as today.

I keep the summing loops inside the benchmark body instead of moving them into a helper that receives the partial sums by reference. If such a helper were not inlined, the compiler would have to allow for `partial` and `data` overlapping, since both are floats, and that could slow down the very loop that is meant to be a floor. Iterating over the two ranges in place leaves the sixteen independent lanes as they are. The tail that does not fill all lanes is now handled once per run, so at most 15 samples per run are added one at a time.

Both kinds of benchmark now need the same preparation: fetch the fixture, set the zoom, and skip the run if the slider did not take it. I move that sequence out of `frameBenchmark` into `editorAtZoom`, with the error text unchanged. The baseline needs this check too, because a zoom that silently failed to apply would make it sum the wrong number of samples. The preparation happens before the timed loop, so it does not count towards the measured time.

For the names, zoom 1 keeps `plainSumOfRing/600s`, since its view is the whole ring and a saved result or a filter may refer to that name. Zoom 64 gets `plainSumOfView/zoom:64`. The baselines are still registered after the frames, so the existing benchmarks keep their order and the new one comes last. The runner probably looks up both halves of a pair by name, so the pairing and the registration take the name from the same lambda.

Reused frames stay paired with the baseline of their own zoom. They are not meant to read the samples again, so for them the ratio is a yardstick, not a lower bound. Ratios for both zoom 64 frames will not be comparable with earlier ones. A check should pin down that the baseline reports 57,600,000 items per iteration at zoom 1 and 900,000 at zoom 64, and that the two runs together always add up to the visible count.

@@ -131,6 +131,8 @@
 
         float zoom() { return access->zoom(); }
         int visibleSamples() { return access->visibleSamples(); }
+        /** The ring position of the first visible sample, always inside the ring. */
+        int viewStart() { return (int) mirrowell::view::wrapPosition (access->viewStart(), access->mirrorCapacity()); }
         const juce::AudioBuffer<float>& mirror() { return access->mirror(); }
         const juce::Image& canvas() const { return image; }
 
@@ -213,20 +215,31 @@
     }
 
     //==============================================================================
+    /** The shared editor showing the given zoom, or null with the run skipped. */
+    FullRingEditor* editorAtZoom (benchmark::State& state, double zoom)
+    {
+        auto* fixture = sharedEditor (state);
+
+        if (fixture == nullptr)
+            return nullptr;
+
+        fixture->setZoom (zoom);
+
+        if (fixture->zoom() != (float) zoom)
+        {
+            state.SkipWithError ("the zoom slider did not set the zoom");
+            return nullptr;
+        }
+
+        return fixture;
+    }
+
     void frameBenchmark (benchmark::State& state, double zoom, bool rebuild)
     {
-        auto* fixture = sharedEditor (state);
+        auto* fixture = editorAtZoom (state, zoom);
 
         if (fixture == nullptr)
             return;
-
-        fixture->setZoom (zoom);
-
-        if (fixture->zoom() != (float) zoom)
-        {
-            state.SkipWithError ("the zoom slider did not set the zoom");
-            return;
-        }
 
         std::int64_t rebuilds = 0;
 
@@ -244,16 +257,21 @@
         state.counters["visible"] = fixture->visibleSamples();
     }
 
-    /** The floor: every sample of the ring read once, as a rebuild at zoom 1 must. */
-    void plainSumOfRingBenchmark (benchmark::State& state)
-    {
-        auto* fixture = sharedEditor (state);
+    /** The floor: every sample of the view read once, as a rebuild at that zoom must. */
+    void plainSumOfViewBenchmark (benchmark::State& state, double zoom)
+    {
+        auto* fixture = editorAtZoom (state, zoom);
 
         if (fixture == nullptr)
             return;
 
         const auto& mirror = fixture->mirror();
-        const auto numSamples = mirror.getNumSamples();
+        const auto numSamples = fixture->visibleSamples();
+
+        // A view may run past the end of the ring and go on from its beginning.
+        const auto start = fixture->viewStart();
+        const auto beforeWrap = juce::jmin (numSamples, mirror.getNumSamples() - start);
+        const juce::Range<int> runs[] = { { start, start + beforeWrap }, { 0, numSamples - beforeWrap } };
 
         for (auto _ : state)
         {
@@ -265,14 +283,19 @@
             for (int ch = 0; ch < mirror.getNumChannels(); ++ch)
             {
                 const auto* data = mirror.getReadPointer (ch);
-                int i = 0;
-
-                for (; i + lanes <= numSamples; i += lanes)
-                    for (int k = 0; k < lanes; ++k)
-                        partial[k] += data[i + k];
-
-                for (; i < numSamples; ++i)
-                    partial[0] += data[i];
+
+                for (const auto& run : runs)
+                {
+                    const auto end = run.getEnd();
+                    int i = run.getStart();
+
+                    for (; i + lanes <= end; i += lanes)
+                        for (int k = 0; k < lanes; ++k)
+                            partial[k] += data[i + k];
+
+                    for (; i < end; ++i)
+                        partial[0] += data[i];
+                }
             }
 
             float sum = 0.0f;
@@ -292,9 +315,15 @@
 //==============================================================================
 void mirrowell::bench::registerEditorBenchmarks()
 {
-    const std::string floor = "plainSumOfRing/600s";
-
-    for (const auto zoom : { 1, 64 })
+    constexpr int zooms[] = { 1, 64 };
+
+    // At zoom 1 the view is the whole ring, and its floor is named after that.
+    const auto floorOf = [] (int zoom)
+    {
+        return zoom == 1 ? std::string ("plainSumOfRing/600s") : "plainSumOfView/zoom:" + std::to_string (zoom);
+    };
+
+    for (const auto zoom : zooms)
     {
         for (const auto rebuild : { true, false })
         {
@@ -305,12 +334,18 @@
                 frameBenchmark (s, (double) zoom, rebuild);
             })->Unit (benchmark::kMillisecond);
 
-            ratioPairs().emplace_back (name, floor);
+            ratioPairs().emplace_back (name, floorOf (zoom));
             frameBudgetNames().push_back (name);
         }
     }
 
-    benchmark::RegisterBenchmark (floor.c_str(), plainSumOfRingBenchmark)->Unit (benchmark::kMillisecond);
+    for (const auto zoom : zooms)
+    {
+        benchmark::RegisterBenchmark (floorOf (zoom).c_str(), [zoom] (benchmark::State& s)
+        {
+            plainSumOfViewBenchmark (s, (double) zoom);
+        })->Unit (benchmark::kMillisecond);
+    }
 }
 
 void mirrowell::bench::releaseEditorBenchmarks()
